The VXI-11 tests check message ends, links and recovery mostly in one easy case each. The long command is far above what the link takes in one write, a dropped link is tried with no other link open, and nothing checks what happens to a late reply after a time-out.

Please cover the boundaries: commands around the write limit, replies read in small pieces or by count, several replies waiting, links used side by side, recovery after a time-out or a lost link, and malformed read replies. An off-by-one or mixed-up reply there would hand callers wrong instrument data. The existing checks stay.

VXI-11 differs from a raw stream in a few precise ways: the instrument marks the end of each message, every session has a link of its own, and the device can be cleared. These tests exist to hold those differences down. The present checks do touch them, but mostly in the middle of the range, where an off-by-one or a confusion between links does not show.

The long command is the clearest example. The fixture's server accepts 1024 bytes per write, and the present test sends 3000 letters inside `:DISP:TEXT ""`. With the 13 fixed characters and the line end, that makes 3014 bytes, so it should travel as 1024, 1024 and 966. A client that mishandles a message of exactly 1024 bytes, or one whose last piece holds nothing but the line end, still passes.

I therefore turn that check into a loop over 1023, 1024, 1025, 2048, 2049 and 3014 bytes, with the line end counted. At 1024 the message fills one write exactly, and at 1025 the second write carries only the line feed. The old length stays as the last case, so no coverage is lost. Each round still sends `*OPT?` afterwards and compares the second-last entry of the instrument's log with the command.

On the reading side, the device clear test already shows one read that ends at a comma and a second one that ends with the message. What is missing is a read that ends because its buffer is full. `*OPT?` answers `0,0,MSO` and a line feed, which is 8 bytes. Read three bytes at a time, it must come as `0,0`, then `,MS`, then `O` with the line feed, and only the third read may report the end.

Two waiting replies are the other half of that question. The session's documented rule is that two commands written before their replies are read keep both. So I send `*IDN?` and `*OPT?` together and read with 64 bytes of room. Each read should return one reply and report its end, the status byte should still show 0x10 between the two, and that bit should be gone after the second.

Counted reads have a rule of their own: a read that ends early stores a zero byte after the data and sets the count to one more than the bytes received. With the read terminator off and no quiet gap set, the message end should be the only thing that finishes a 64-byte request for 8 bytes. The expected count is therefore 9. If I ask for 3 bytes first, the count stays 3, and the next read finds the remaining 5 bytes and reports 6.

Links need a test in which two of them hold replies at once. One session asks for the identification and the other for the options, and they are then read in the opposite order. After that I clear one link while both have a reply waiting. The other link's reply must survive the clear, and the cleared link must answer its next query with the right text.

For the time-out I delay one `*OPT?` reply by 1500 ms and give the read 200 ms. The read has to fail with the time-out code, and the clear count must still be 0, because the documented clean-up belongs to the next write. I then set the time-out back to 2000 ms and ask for the identification. The right identification must arrive with a count of 1, and the query after it must leave the count at 1.

I considered a silent instrument for that case, but silence proves less. With nothing on its way, a session that skips the clear could still answer correctly. A late reply that really exists makes the mix-up possible. The wide margin between 200 and 1500 ms keeps a slow machine from turning the failure into a success, and no test has to sit out the delay.

The lost-instrument test stops at the error text today. I open a second link before the drop, check afterwards that it still answers, and then replace the lost session with a new one. The link count of 3 confirms that the replacement is a new link and that nothing else reconnected along the way.

Blocks already have a check on how many read requests they take; text replies get the same treatment. The 8-byte reply needs one request with no cap or a cap of 8, two with a cap of 7 or 4, three with a cap of 3, and eight with a cap of 1. The caps of 8 and 4 matter most, because there the last request is filled exactly, and a client that ignored the end flag might ask once more. I run each cap with the terminator on and off.

Malformed replies cannot be provoked through the simulated server, so for those I use `vxi11::decodeReadReply`, which the transport header exposes. A small helper builds the wire form: three big-endian words, then the data padded to a whole word. Five data bytes give 20 bytes in all. They must decode into room for exactly 5 bytes and be refused with room for 4. Every cut before byte 17, where the data ends, must be refused as well. I leave missing padding out, since the header does not say how strict the decoder is there.

Two further helpers keep the tests short. One returns the bytes and the end flag of a single transport read, and the comma check in the device clear test uses it too. Its expectations are unchanged, though each of its two reads now gets 500 ms of its own instead of sharing one deadline. The other is a fixture method that fetches the VXI-11 transport, and the null check stays in the tests that call it. I compare identifications with one queried at the start of the test, so the text is not repeated. The opening comment also has to mention the decoding of read replies.

@@ -1,6 +1,6 @@
 // What is particular to VXI-11 against the simulated VXI-11 instrument on loopback: message ends,
-// links, device clear and status byte. The session cases common to every transport run over
-// VXI-11 too, in the parameterised session test.
+// links, device clear and status byte, and the decoding of read replies. The session cases common
+// to every transport run over VXI-11 too, in the parameterised session test.
 #include "platform/io/interfaces.h"
 #include "platform/io/io_error.h"
 #include "platform/io/tests/io_errors.h"
@@ -18,8 +18,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace norvik;
 using namespace norvik::io;
@@ -33,6 +36,30 @@
   while ((status & bits) != bits && Clock::now() < until)
     status = t.readStatusByte(Clock::now() + milliseconds(500));
   return status;
+}
+
+// What one read of the transport brought: its bytes, and whether the message ended with them.
+struct ReadPiece {
+  QByteArray bytes;
+  bool end = false;
+};
+
+// One read of at most `size` bytes, past the session.
+ReadPiece readPiece(vxi11::Vxi11Transport &t, size_t size) {
+  std::vector<uint8_t> buf(size);
+  const Transport::Chunk c = t.read(buf, Clock::now() + milliseconds(500));
+  return {QByteArray(reinterpret_cast<const char *>(buf.data()), int(c.bytes)), c.end};
+}
+
+// A read reply as it travels: error, reason and byte count as big-endian words, then the bytes,
+// padded with zeros to a whole word.
+std::vector<uint8_t> readReplyXdr(uint32_t error, uint32_t reason, QByteArrayView data) {
+  std::vector<uint8_t> xdr;
+  for (const uint32_t word : {error, reason, uint32_t(data.size())})
+    for (int shift = 24; shift >= 0; shift -= 8) xdr.push_back(uint8_t(word >> shift));
+  for (const char c : data) xdr.push_back(uint8_t(c));
+  xdr.resize((xdr.size() + 3) / 4 * 4);
+  return xdr;
 }
 
 class Vxi11Test : public testing::Test {
@@ -42,6 +69,11 @@
       std::make_shared<sim::Instrument>(sim::profile("scope"));
   sim::Vxi11Server server{instrument, 4096, 1024};
   std::unique_ptr<Session> session = Manager::instance().open(server.address(), 2000);
+
+  // The session's transport; null when it is not a VXI-11 one.
+  vxi11::Vxi11Transport *transport() const {
+    return dynamic_cast<vxi11::Vxi11Transport *>(session->transport());
+  }
 };
 
 TEST_F(Vxi11Test, TextRepliesEndAtTheMessageEnd) {
@@ -64,11 +96,17 @@
   session->output(u"*OPT?");
   EXPECT_EQ(session->readMessage().size(), 64);
 
-  // A command longer than the link takes in one write arrives whole.
-  const QString longCommand = QStringLiteral(":DISP:TEXT \"%1\"").arg(QString(3000, u'x'));
-  session->output(longCommand);
-  EXPECT_EQ(session->query(u"*OPT?"), "0,0,MSO\n");
-  EXPECT_EQ(instrument->log().value(instrument->log().size() - 2), longCommand.toLatin1());
+  // A command arrives whole whether it is shorter than the 1024 bytes the link takes in one
+  // write, fills one or two writes exactly, or runs over. The lengths count the line end.
+  for (const int length : {1023, 1024, 1025, 2048, 2049, 3014}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const QString command =
+        QStringLiteral(":DISP:TEXT \"%1\"").arg(QString(length - 14, u'x'));
+    ASSERT_EQ(command.size() + 1, length);
+    session->output(command);
+    EXPECT_EQ(session->query(u"*OPT?"), "0,0,MSO\n");
+    EXPECT_EQ(instrument->log().value(instrument->log().size() - 2), command.toLatin1());
+  }
 
   // Any device name opens a link.
   auto other = Manager::instance().open(server.address(QStringLiteral("gpib0,7")), 1000);
@@ -90,7 +128,7 @@
 }
 
 TEST_F(Vxi11Test, DeviceClearAndStatusByte) {
-  auto *t = dynamic_cast<vxi11::Vxi11Transport *>(session->transport());
+  auto *t = transport();
   ASSERT_NE(t, nullptr);
   session->output(u"*IDN?");
   EXPECT_EQ(statusShowing(*t, 0x10, Clock::now() + milliseconds(10000)) & 0x10, 0x10)
@@ -103,15 +141,99 @@
   // One RPC read may end at a character as well; the message end comes with the last one.
   t->setTermChar(',');
   session->output(u"*OPT?");
-  uint8_t buf[64];
-  const auto until = Clock::now() + milliseconds(500);
-  Transport::Chunk c = t->read(buf, until);
-  EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf), int(c.bytes)), "0,");
-  EXPECT_FALSE(c.end);
+  ReadPiece piece = readPiece(*t, 64);
+  EXPECT_EQ(piece.bytes, "0,");
+  EXPECT_FALSE(piece.end);
   t->setTermChar(-1);
-  c = t->read(buf, until);
-  EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf), int(c.bytes)), "0,MSO\n");
-  EXPECT_TRUE(c.end);
+  piece = readPiece(*t, 64);
+  EXPECT_EQ(piece.bytes, "0,MSO\n");
+  EXPECT_TRUE(piece.end);
+}
+
+// A read that its buffer ends reports no message end; the one with the last bytes does, and it
+// takes nothing of the reply waiting behind.
+TEST_F(Vxi11Test, EachReplyHasItsOwnEnd) {
+  auto *t = transport();
+  ASSERT_NE(t, nullptr);
+  const QByteArray identity = session->query(u"*IDN?").toLatin1();
+  session->output(u"*OPT?");
+  for (const char *part : {"0,0", ",MS", "O\n"}) {
+    const ReadPiece piece = readPiece(*t, 3);
+    EXPECT_EQ(piece.bytes, part);
+    EXPECT_EQ(piece.end, piece.bytes.endsWith('\n'));
+  }
+
+  session->output(u"*IDN?");
+  session->output(u"*OPT?");
+  ReadPiece piece = readPiece(*t, 64);
+  EXPECT_EQ(piece.bytes, identity);
+  EXPECT_TRUE(piece.end);
+  EXPECT_EQ(statusShowing(*t, 0x10, Clock::now() + milliseconds(10000)) & 0x10, 0x10)
+      << "the second reply waits";
+  piece = readPiece(*t, 64);
+  EXPECT_EQ(piece.bytes, "0,0,MSO\n");
+  EXPECT_TRUE(piece.end);
+  EXPECT_EQ(t->readStatusByte(Clock::now() + milliseconds(500)) & 0x10, 0) << "both were read";
+}
+
+// With the terminator off, a counted read that asks for more than the message ends at its END.
+TEST_F(Vxi11Test, CountedReadsEndAtTheMessageEnd) {
+  session->setReadTerminator(-1);
+  std::vector<uint8_t> dest(64, 0xff);
+  const auto received = [&](int n) {
+    return QByteArray(reinterpret_cast<const char *>(dest.data()), n);
+  };
+  session->output(u"*OPT?");
+  int32_t count = 64;
+  session->readBytes(dest, count);
+  EXPECT_EQ(count, 9) << "eight bytes and the zero after them";
+  EXPECT_EQ(received(8), "0,0,MSO\n");
+  EXPECT_EQ(dest[8], 0);
+
+  // A count met inside the message leaves the rest of it to the next read.
+  session->output(u"*OPT?");
+  count = 3;
+  session->readBytes(dest, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(received(3), "0,0");
+  count = 64;
+  session->readBytes(dest, count);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(received(5), ",MSO\n");
+}
+
+// Links to one instrument keep their replies apart, and a device clear empties its own only.
+TEST_F(Vxi11Test, LinksKeepTheirRepliesApart) {
+  auto other = Manager::instance().open(server.address(QStringLiteral("gpib0,7")), 2000);
+  const QString identity = session->query(u"*IDN?");
+  session->output(u"*IDN?");
+  other->output(u"*OPT?");
+  EXPECT_EQ(other->enterText(), "0,0,MSO\n");
+  EXPECT_EQ(session->enterText(), identity);
+
+  session->output(u"*IDN?");
+  other->output(u"*OPT?");
+  session->clear();
+  EXPECT_EQ(server.clears(), 1);
+  EXPECT_EQ(other->enterText(), "0,0,MSO\n");
+  EXPECT_EQ(session->query(u"*OPT?"), "0,0,MSO\n");
+}
+
+// After a time-out the reply may still come: the next command clears the device first, once, so
+// that the late reply is not taken for its own.
+TEST_F(Vxi11Test, ATimeOutClearsTheDeviceBeforeTheNextCommand) {
+  const QString identity = session->query(u"*IDN?");
+  instrument->injectFault({sim::Fault::Kind::SlowReply, "*OPT?", 1, 1500});
+  session->setTimeout(200);
+  session->output(u"*OPT?");
+  const IoError e = errorOf([&] { session->enterText(); });
+  EXPECT_EQ(e.code(), IoCode::Timeout);
+  EXPECT_EQ(server.clears(), 0) << "the clear belongs to the next command";
+  session->setTimeout(2000);
+  EXPECT_EQ(session->query(u"*IDN?"), identity);
+  EXPECT_EQ(server.clears(), 1);
+  EXPECT_EQ(session->query(u"*OPT?"), "0,0,MSO\n");
+  EXPECT_EQ(server.clears(), 1) << "a whole reply needs no clear after it";
 }
 
 // Service requests come back on the interrupt channel and reach the session object's SRQ event.
@@ -231,12 +353,19 @@
 }
 
 TEST_F(Vxi11Test, LostInstrumentIsAnError) {
+  auto other = Manager::instance().open(server.address(QStringLiteral("gpib0,7")), 2000);
   session->setTimeout(500);
   instrument->injectFault({sim::Fault::Kind::DropConnection, "*OPT?"});
   session->output(u"*OPT?");
   const IoError e = errorOf([&] { session->enterText(); });
   EXPECT_EQ(e.code(), IoCode::Failure);
   EXPECT_TRUE(e.message().contains("closed")) << e.message().toStdString();
+
+  // Only that link is lost: the other one goes on, and a new one opens.
+  EXPECT_EQ(other->query(u"*OPT?"), "0,0,MSO\n");
+  session = Manager::instance().open(server.address(), 2000);
+  EXPECT_EQ(session->query(u"*OPT?"), "0,0,MSO\n");
+  EXPECT_EQ(server.links(), 3);
 }
 
 // A block takes as few read requests as the instrument allows: with replies of any size, one
@@ -268,6 +397,27 @@
   }
 }
 
+// A text reply (of 8 bytes here) takes no read request beyond the one that brings its end, also
+// when it fills that one exactly.
+TEST(Vxi11, TextInAsFewReadRequestsAsTheInstrumentAllows) {
+  struct Case {
+    uint32_t maxReply;
+    int reads;
+  };
+  for (const Case c : {Case{0, 1}, Case{8, 1}, Case{7, 2}, Case{4, 2}, Case{3, 3}, Case{1, 8}}) {
+    auto instrument = std::make_shared<sim::Instrument>(sim::profile("scope"));
+    sim::Vxi11Server server(instrument, c.maxReply);
+    auto s = Manager::instance().open(server.address(), 5000);
+    for (const int terminator : {10, -1}) {
+      SCOPED_TRACE(testing::Message() << c.maxReply << " " << terminator);
+      s->setReadTerminator(int16_t(terminator));
+      const int before = server.reads();
+      EXPECT_EQ(s->query(u"*OPT?"), "0,0,MSO\n");
+      EXPECT_EQ(server.reads() - before, c.reads);
+    }
+  }
+}
+
 TEST(Vxi11, UnreachableOrAbsentInstruments) {
   // A port where nothing listens: refused at once.
   vxi11::setCorePort(QStringLiteral("127.0.0.1"), 1);
@@ -276,6 +426,36 @@
   EXPECT_TRUE(e.message().contains("Cannot connect")) << e.message().toStdString();
   vxi11::setCorePort(QStringLiteral("127.0.0.1"), 0);
   EXPECT_TRUE(Manager::instance().isValidAddress(u"TCPIP::bench-scope::INSTR"));
+}
+
+// A read reply is decoded to the start of the destination; one whose data is cut short, or does
+// not fit, is refused.
+TEST(Vxi11, ReadRepliesDecodeWholeOrNotAtAll) {
+  const std::vector<uint8_t> xdr = readReplyXdr(0, 4, "0,MSO");
+  ASSERT_EQ(xdr.size(), 20u);
+  for (const size_t room : {size_t(5), size_t(64)}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    std::vector<uint8_t> dest(room);
+    const auto reply = vxi11::decodeReadReply(xdr, dest);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->error, 0);
+    EXPECT_EQ(reply->reason, 4);
+    EXPECT_EQ(reply->bytes, 5u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(dest.data()), 5), "0,MSO");
+  }
+  std::vector<uint8_t> small(4);
+  EXPECT_FALSE(vxi11::decodeReadReply(xdr, small).has_value()) << "five bytes into four";
+
+  // The data ends at byte 17; the rest is padding.
+  std::vector<uint8_t> dest(64);
+  for (size_t n = 0; n < 17; ++n)
+    EXPECT_FALSE(vxi11::decodeReadReply(std::span(xdr).first(n), dest).has_value()) << n;
+
+  // An error of the instrument is a well-formed reply without data.
+  const auto failed = vxi11::decodeReadReply(readReplyXdr(15, 0, ""), dest);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->error, 15);
+  EXPECT_EQ(failed->bytes, 0u);
 }
 
 TEST(Vxi11, FindListsTheUsersLanResources) {
